The command channel tests should also check the connecting side byte by byte against a hand-driven peer. Today a framing fault on channel 1 could pass unnoticed when the library talks to itself. Cover a sent record's exact bytes, and bunched and split records arriving.

The fixture's accepted() proves channel 0, the peer the listening side accepted, by sending an empty record on it. The raw-bytes check that ends with receive(0) and its 256 'z' characters also reads channel 0. Channel 1, the socket ConnectX opens, probably meets only the library's own listener in this suite. Such a conversation shows that the two ends agree with each other, but not what channel 1 puts on the wire or how it copes with a record cut at an awkward place.

RawListener and RawPeer from the test support header already provide the missing counterpart. I want a small fixture helper that listens on port, calls ConnectX and returns the accepted end. If the listener cannot take the port or ConnectX fails, the helper returns an invalid RawPeer, so the test stops at its valid() assertion. The listener can go out of scope once accept() has returned, because the accepted socket is separate from it. Running two library ends against each other with more texts would be shorter, but it would leave the bytes themselves unchecked.

For sending, SendX(1, "FD_SEND@") must give the peer 256 bytes: the 8 characters of the text, then 248 zero bytes. For receiving, one send of 261 bytes carries the whole "ZD_RECV@" record and the first 5 bytes of "FD_RECVOK@". receive(1) must return "ZD_RECV@", and after a short pump RecvX(1) must return an empty text, since 5 bytes are not a record. Once the other 251 bytes arrive, receive(1) must return "FD_RECVOK@". That one sequence covers both bunching and splitting, and it fails if the 5 early bytes are dropped or handed out too soon.

I expect the library to pass as it stands, since both channels probably share the same record handling, though that still has to be confirmed by running the suite. No library code has to change. The wait for the partial record is 50ms, so the test adds little time.

@@ -18,6 +18,13 @@
     bool accepted()
     {
         return waitUntil([] { return SendX(0, "") == 0; }, 5s);
+    }
+    // Connects channel 1 to a raw listener on the port and gives the accepted end; not
+    // valid when the connection failed.
+    RawPeer connectedPeer()
+    {
+        RawListener listener(port);
+        return ConnectX(port, "127.0.0.1") == 0 ? listener.accept() : RawPeer();
     }
     // Polls a channel until a text arrives.
     std::string receive(int channel, std::chrono::milliseconds timeout = 5s)
@@ -108,6 +115,22 @@
     EXPECT_EQ(receive(0), full);
 }
 
+TEST_F(CommandChannelTest, ConnectingSideKeepsToTheSameRecords)
+{
+    RawPeer peer = connectedPeer();
+    ASSERT_TRUE(peer.valid());
+    ASSERT_EQ(SendX(1, "FD_SEND@"), 0);
+    EXPECT_EQ(peer.readExactly(256).toStdString(), record("FD_SEND@"));
+
+    const std::string split = record("FD_RECVOK@");
+    ASSERT_TRUE(peer.send(record("ZD_RECV@") + split.substr(0, 5)));
+    EXPECT_EQ(receive(1), "ZD_RECV@");
+    pump(50ms);
+    EXPECT_STREQ(RecvX(1), "") << "the start of a record is not a record";
+    ASSERT_TRUE(peer.send(split.substr(5)));
+    EXPECT_EQ(receive(1), "FD_RECVOK@");
+}
+
 TEST_F(CommandChannelTest, ChannelsThatAreNotOpenRefuse)
 {
     EXPECT_EQ(SendX(1, "x@"), -1) << "before any ConnectX";
